The resource reader tests look at single bytes of the payloads they find, so a reader that returns a right first byte and wrong data behind it still passes. They also leave promises of the reader's header unchecked. A total length may exceed the padded payload, an empty chunk may have a neighbour behind it, a damaged header must not hide the good chunk before it, and payload pointers stay valid after later searches and a switch of file. Please make the tests compare whole payloads and cover these four situations, keeping today's checks at least as strict.

The central helper of these tests is FirstBytes. It walks the chunks with a given tag and records d[0] for each one, or -1 when res_ChunkData returns a null pointer. That is enough to tell which chunks are found and in which order, but it says nothing about the rest of the data. The code that uses this reader depends on complete tables, so the payload after its first byte matters as much as the search itself.

A concrete input shows the weakness. In the first test, the last chunk holds Payload(3, 8), which is the bytes 3 to 10. If the reader reported the right start but a length of 5, or corrupted a later byte, FirstBytes("TEST") would still be {1, 3} and the expectation would hold. With whole payloads, the expected value is the two sequences 1 to 8 and 3 to 10, so a wrong length or a wrong byte in either of them fails the comparison.

I therefore replace FirstBytes with a helper that collects a copy of every payload with the tag. The copying of a single payload goes into a function of its own, PayloadOf, because the test for odd payloads works on individual handles and needs the same thing. PayloadOf joins res_ChunkData and res_ChunkLength into one Bytes value, and that also checks that the two functions agree with each other. A copy is the right form, because a handle answers only until the next search and the loop searches again at once.

PayloadOf has to do something sensible with a null pointer, and it returns an empty Bytes. This loses no strictness against the -1 of today: wherever a non-empty payload is expected, an empty one is unequal to it. The only place where the two meanings could blur is the chunk with an empty payload, and that test keeps its explicit checks for a null pointer and a length of 0.

In the test for odd payloads, the present checks are res_ChunkData(h)[4] against 5 and res_ChunkData(next)[0] against 7. They index the result directly, so a null pointer would crash the test program instead of failing one expectation. Comparing PayloadOf(h) with Payload(1, 5) still covers the fifth byte, and PayloadOf(next) with Payload(7, 3) still covers the first. Both add the bytes in between, and both turn a null pointer into an ordinary failure. The separate length checks remain, since they give a clearer message when only the length is wrong.

The format description says that the total length is a multiple of 4 and at least 44 plus the payload length. It may thus be larger than the padded payload requires, but the Chunk helper always writes the smallest possible value. With such chunks, a reader that steps by the total length and one that steps by header plus padded payload reach the same position, so the tests cannot tell them apart.

To separate the two, I take a chunk with 5 payload bytes, which occupies 44 + 8 = 52 bytes, enlarge it to 60 and write 60 as its total length. The correct next position is 60. A reader that computed 52 would land on the spare zeros and never reach the second chunk properly. The test expects exactly Payload(1, 5) and Payload(7, 4), so it also shows that the spare bytes are not counted as payload. The spare bytes are zeros, which add nothing to a sum of words, so the stored payload checksum stays right whether or not they are included.

Changing a header field breaks the rule that the header's words sum to 0, so this chunk has to be balanced again. The headerWith lambda already does this with two Put32At calls on offset 36: it clears the field first and then stores the negated sum. I move that pair into a function called Rebalance and call it from both places. Changing the shared fixture is not needed for this, and keeping the function local leaves the other tests alone.

The test for an empty payload uses a file with that one chunk, so it never shows where the search continues afterwards. An empty chunk is just its 44-byte header, and the next one must start directly behind it. I add a second chunk with Payload(1, 4) and expect the search to give an empty payload followed by the bytes 1 to 4. The existing checks on the first handle run before this new walk, because the walk makes that handle stale.

The test for damaged headers puts the damaged chunk first and expects the search to find nothing. A reader that rejected the entire file as soon as any header was wrong would satisfy that as well, although the documented behaviour is that the damage ends the scan at that point. I keep the present expectation and add a second file for each case, with a good chunk in front. The expected result there is Payload(9, 8) alone, so the chunk before the damage must be found and Payload(5, 8) behind it must stay hidden. The case's description is attached to the new expectation too, as a failure inside a loop is hard to place without it.

The last gap concerns lifetime. Handles expire with the next search, but the header promises that payload pointers remain valid, even after res_UseFile selects another file. Fonts probably rely on this, since the header names them as holders of such pointers. The new test keeps the pointer of the first chunk and reads its 8 bytes after a further search, after a second file has been loaded, and after a switch to a path that cannot be opened. Each time the bytes must be 1 to 8. The second file holds Payload(40, 8), so a buffer reused for it would show different bytes.

Such a test is strongest under a memory checker, because freed memory can keep its old contents for a while and an invalid read may then look correct. Even in a plain run it catches a reader that overwrites its buffer. I leave res_ReleaseRetired out of it on purpose. That function frees memory for the whole process, and whether another test in the same program still holds a pointer at that moment would have to be checked first.

All expectations come from the documented format and the contract of the functions, so none of them should require a change to the reader. The switch to an unopenable path at the end of the lifetime test should do no harm either, because the tests here that search for chunks select their own file beforehand.

@@ -17,13 +17,23 @@
     return b;
 }
 
-// The first payload byte of each chunk with that tag, in file order.
-std::vector<int> FirstBytes(const char* tag) {
-    std::vector<int> out;
-    for (resHandle h = res_FindChunk(tag, 0); h; h = res_FindChunk(tag, h)) {
-        const uint8_t* d = res_ChunkData(h);
-        out.push_back(d ? d[0] : -1);
-    }
+// Makes the header's words sum to 0 again after a change to its fields.
+void Rebalance(Bytes* c) {
+    Put32At(c, 36, 0);
+    Put32At(c, 36, 0u - Sum(*c, 0, 44));
+}
+
+// A copy of the whole payload of the chunk found last; empty when it has no data.
+Bytes PayloadOf(resHandle h) {
+    const uint8_t* d = res_ChunkData(h);
+    return d ? Bytes(d, d + res_ChunkLength(h)) : Bytes();
+}
+
+// The whole payload of each chunk with that tag, in file order.
+std::vector<Bytes> AllPayloads(const char* tag) {
+    std::vector<Bytes> out;
+    for (resHandle h = res_FindChunk(tag, 0); h; h = res_FindChunk(tag, h))
+        out.push_back(PayloadOf(h));
     return out;
 }
 
@@ -33,8 +43,8 @@
     TempFile f(Join({Chunk("TEST", Payload(1, 8)), Chunk("OTHR", Payload(9, 4)), bad,
                      Chunk("TEST", Payload(3, 8))}));
     res_UseFile(f.path.c_str());
-    EXPECT_EQ(FirstBytes("TEST"), (std::vector<int>{1, 3}));
-    EXPECT_EQ(FirstBytes("OTHR"), (std::vector<int>{9}));
+    EXPECT_EQ(AllPayloads("TEST"), (std::vector<Bytes>{Payload(1, 8), Payload(3, 8)}));
+    EXPECT_EQ(AllPayloads("OTHR"), (std::vector<Bytes>{Payload(9, 4)}));
     EXPECT_EQ(res_CountChunks("TEST"), 2);
     EXPECT_EQ(res_CountChunks("NONE"), 0);
 }
@@ -45,23 +55,36 @@
     resHandle h = res_FindChunk("TEST", 0);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(res_ChunkLength(h), 5u);
-    EXPECT_EQ(res_ChunkData(h)[4], 5);
+    EXPECT_EQ(PayloadOf(h), Payload(1, 5));
     resHandle next = res_FindChunk("TEST", h);
     ASSERT_NE(next, 0u);
     EXPECT_EQ(res_ChunkLength(next), 3u);
-    EXPECT_EQ(res_ChunkData(next)[0], 7);
+    EXPECT_EQ(PayloadOf(next), Payload(7, 3));
     // A handle answers only until the next search.
     EXPECT_EQ(res_ChunkData(h), nullptr);
     EXPECT_EQ(res_ChunkLength(h), 0u);
 }
 
+// The total length alone says where the next chunk starts; it may exceed the padded payload.
+TEST(ResData, SpareBytesAfterThePaddingAreSkippedAndNotCounted) {
+    Bytes roomy = Chunk("TEST", Payload(1, 5));
+    roomy.resize(60); // 44 of header, 5 of payload, 3 of padding, then 8 spare zeros
+    Put32At(&roomy, 8, 60);
+    Rebalance(&roomy);
+    TempFile f(Join({roomy, Chunk("TEST", Payload(7, 4))}));
+    res_UseFile(f.path.c_str());
+    EXPECT_EQ(AllPayloads("TEST"), (std::vector<Bytes>{Payload(1, 5), Payload(7, 4)}));
+}
+
 TEST(ResData, EmptyPayloadIsFoundWithoutData) {
-    TempFile f(Chunk("TEST", {}));
+    TempFile f(Join({Chunk("TEST", {}), Chunk("TEST", Payload(1, 4))}));
     res_UseFile(f.path.c_str());
     resHandle h = res_FindChunk("TEST", 0);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(res_ChunkData(h), nullptr);
     EXPECT_EQ(res_ChunkLength(h), 0u);
+    // The next chunk follows the bare header.
+    EXPECT_EQ(AllPayloads("TEST"), (std::vector<Bytes>{Bytes(), Payload(1, 4)}));
 }
 
 // Each damaged header ends the scan: the good chunk after it is not found.
@@ -70,8 +93,7 @@
         Bytes c = Chunk("TEST", Payload(1, 8));
         damage(&c);
         // Rebalance the header so that only the damage itself is wrong.
-        Put32At(&c, 36, 0);
-        Put32At(&c, 36, 0u - Sum(c, 0, 44));
+        Rebalance(&c);
         return c;
     };
     struct Case {
@@ -103,6 +125,10 @@
         TempFile f(Join({k.first, Chunk("TEST", Payload(5, 8))}));
         res_UseFile(f.path.c_str());
         EXPECT_EQ(res_FindChunk("TEST", 0), 0u) << k.what;
+        // The same damage further on leaves the chunk before it readable.
+        TempFile g(Join({Chunk("TEST", Payload(9, 8)), k.first, Chunk("TEST", Payload(5, 8))}));
+        res_UseFile(g.path.c_str());
+        EXPECT_EQ(AllPayloads("TEST"), (std::vector<Bytes>{Payload(9, 8)})) << k.what;
     }
 }
 
@@ -118,6 +144,29 @@
     EXPECT_EQ(res_FindChunk("TEST", 0), 0u);
 }
 
+// A handle expires with the next search, but the payload pointer it gave does not.
+TEST(ResData, PayloadPointersOutliveLaterSearchesAndFiles) {
+    TempFile first(Join({Chunk("TEST", Payload(1, 8)), Chunk("TEST", Payload(20, 8))}));
+    res_UseFile(first.path.c_str());
+    resHandle h = res_FindChunk("TEST", 0);
+    ASSERT_NE(h, 0u);
+    const uint8_t* held = res_ChunkData(h);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(res_FindChunk("TEST", h), 0u);
+    EXPECT_EQ(Bytes(held, held + 8), Payload(1, 8));
+
+    // The next search loads the second file; the memory of the first is kept.
+    TempFile second(Chunk("TEST", Payload(40, 8)));
+    res_UseFile(second.path.c_str());
+    EXPECT_EQ(AllPayloads("TEST"), (std::vector<Bytes>{Payload(40, 8)}));
+    EXPECT_EQ(Bytes(held, held + 8), Payload(1, 8));
+
+    // A file that cannot be opened does not take it away either.
+    res_UseFile("/nonexistent/QilData.bin");
+    EXPECT_EQ(res_FindChunk("TEST", 0), 0u);
+    EXPECT_EQ(Bytes(held, held + 8), Payload(1, 8));
+}
+
 TEST(ResData, ChecksumSumsBigEndianWords) {
     const uint8_t block[] = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x05};
     EXPECT_EQ(res_Checksum(block, 8), 0u);          // 1 + 0xFFFFFFFF wraps
